Lua scripts can ask the component manager only whether a component exists, not whether it is initialised, so they may use one too early. Expose `IsCompReady` to scripts. Also add `Selvane.GetUnreadyComps`, which takes a table of component ids and returns those not yet ready, in order. Before the framework starts, every listed id counts as unready. A malformed list should raise a Lua error.

`RegisterLua` gives scripts two things: `GetCompMgr`, which fetches the shared manager, and a `CompMgr` class whose one method is `IsContain`. That method says whether the manager holds a component for an id. Holding a component is not the same as the component being usable, because the manager makes it in `AddComp` and initialises it in a later `Process` call, once its `CanInit` agrees. Between those two moments a script probably gets true from `IsContain` for a component whose `Init` has not run.

C++ code already has the right question in `IsCompReady`, which is declared as true for an initialised component, started or not. `LocaleMgr` uses it to wait for the file manager. Binding that same method makes a script and a native component agree on what ready means. A script usually depends on several components, though, and a bare boolean per id leaves it to write the loop and work out which one is late. `GetUnreadyComps` therefore returns the ids that are still missing: an empty table means go ahead, and otherwise the result can be shown or passed back in on the next frame. I prefer this to a single all-ready boolean, which would hide the id that holds things up.

Take `{5, 6, 17}` when all three components have been added but only 6 is initialised. Today a script can call `IsContain` on each id, gets true three times, and goes on to use 5 and 17 too soon. With the new function it gets `{5, 17}`. If the script asks before `Baal::Start`, `GetFrameworkCompMgr` returns null, and the function answers `{5, 6, 17}`. That is more useful than an error, because nothing is ready at that point and the script can simply ask again.

Bad input needs care. `cast<int>` is lenient and turns a value that cannot be converted to a number into 0, so a misspelt constant that evaluates to nil in the middle of the list would come back as id 0, and the script would probably wait on it forever. I check `isTable` on the argument and `isNumber` on each entry, and throw `LuaException`, which the binding layer turns into a Lua error with that text. An empty table gives an empty table. The helper uses only public methods, so it can sit beside `GetFrameworkCompMgr` in the anonymous namespace. Each `IsCompReady` call takes the lock separately, which should be fine because scripts and `Process` probably both run on the main thread.

The comment above `RegisterLua` says that `IsContain` is the only method exposed, so it has to change too. A manager built by the Lua constructor has no factory and adds nothing, so `IsCompReady` on it should answer false. Tests should pin down the mixed list with its order kept, the empty list, the call before start that returns every id, and the Lua errors for a non-table argument and for a non-number entry.

@@ -27,6 +27,29 @@
 {
     Baal* root = Baal::GetInstance();
     return root ? root->GetCompMgr() : nullptr;
+}
+
+// Lua: of the component ids listed in a table, those not initialised yet, in the order listed; an
+// empty table once all are ready. Until the framework root has its manager, every id is unready.
+luabridge::LuaRef GetUnreadyComps(const luabridge::LuaRef& ids)
+{
+    if (!ids.isTable())
+        throw luabridge::LuaException("GetUnreadyComps: table of component ids expected");
+    const std::shared_ptr<CompMgr> compMgr = GetFrameworkCompMgr();
+    luabridge::LuaRef unready = luabridge::LuaRef::newTable(ids.state());
+    const int length = ids.length();
+    int count = 0;
+    for (int i = 1; i <= length; ++i)
+    {
+        const luabridge::LuaRef entry = ids[i];
+        // A lenient cast would make 0 of it, an id that never becomes ready.
+        if (!entry.isNumber())
+            throw luabridge::LuaException("GetUnreadyComps: a component id must be a number");
+        const int id = entry.cast<int>();
+        if (!compMgr || !compMgr->IsCompReady(id))
+            unready.set(++count, id);
+    }
+    return unready;
 }
 }
 
@@ -401,13 +424,17 @@
 void CompMgr::RegisterLua(lua_State* L)
 {
     // Lua reaches the shared manager through GetCompMgr. A CompMgr built by the Lua constructor
-    // has no factory, so AddComp on it adds nothing; IsContain is the only method exposed.
+    // has no factory, so AddComp on it adds nothing. The methods exposed only ask: IsContain is
+    // true from the moment a component is added, IsCompReady once it is initialised.
+    // GetUnreadyComps asks the shared manager about a whole list of ids.
     luabridge::getGlobalNamespace(L)
         .beginNamespace("Selvane")
         .addFunction("GetCompMgr", &GetFrameworkCompMgr)
+        .addFunction("GetUnreadyComps", &GetUnreadyComps)
         .beginClass<CompMgr>("CompMgr")
         .addConstructor<void (*)()>()
         .addFunction("IsContain", &CompMgr::IsContain)
+        .addFunction("IsCompReady", &CompMgr::IsCompReady)
         .endClass()
         .endNamespace();
 }
